The installer test support promises to put the system back as it found it, but some earlier state is lost. A registry text or environment variable too long for the reading buffer counts as absent, so restoring it deletes it. An environment variable that was set but empty is removed too. A long `SCRNSAVE.EXE` entry is read back cut short. `InstalledStateGuard` takes a file that exists but cannot be read for one that was never there. Long and empty values should come back whole, and the guard should refuse to start over an unreadable file, because these tests run on real profiles.

The helpers here share one convention: an empty optional means that a thing was absent, and writing that optional back removes the thing. This makes restoring simple, but it puts a strict duty on the reading side. If a reader returns nothing for something that does exist, the restoring code deletes it, and no error appears anywhere. I therefore look at each reader whose result is later written back and ask when it returns nothing, or less than the whole text, for a value that is present.

`string_value` is the first case. It reads into an array of 256 wide characters and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. `RegGetValueW` reports a value that does not fit as `ERROR_MORE_DATA`, so a long value gives the same result as a missing one. Take a `REG_SZ` value of 300 characters. With its terminating null it needs 602 bytes, the buffer holds 512, and the result is nothing. Because the setter removes the value when there is none, restoring that result deletes the 300 characters.

In the new code `string_value` reads into a `std::wstring` and repeats the call with twice the space as long as the status is `ERROR_MORE_DATA`. The same 300 characters fail at 256, fit at 512 and are returned in full. I prefer doubling to asking for the size first and then reading, because another process can lengthen the value between the two calls, and a loop is then needed anyway. The common short value still takes one call. The result is still built up to the first null, as today, so short values come out exactly as they do now.

One limit of `string_value` stays on purpose: a value that is not `REG_SZ` is still reported as nothing. Restoring such a value faithfully would mean remembering its type next to its text, and an optional string has no place for that. The values read here are probably always plain strings, so I keep the remark in the comment and do not widen the result.

`ScopedVariable` has the same length problem and one more. Its buffer is `MAX_PATH * 4`, which is 1040 characters, and `previous_` is set only if the result is above zero and below that size. For a variable of 1500 characters `GetEnvironmentVariableW` returns 1501, the size it needs including the null. The condition fails, `previous_` stays empty, and the destructor passes a null value, which removes the variable. A long `PATH` is an ordinary example of a variable of that length.

The second problem is the empty variable. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to an empty text. The present test `n > 0` treats both as not set, so an empty variable disappears when the object goes. The two cases can be told apart only through the last error. The call need not reset that on success, so the new code clears it beforehand and accepts a result of 0 as an empty text only if the error is still `ERROR_SUCCESS`.

For the length I use the number the function returns, since it is exact here. A result as large as the buffer or larger makes the buffer grow to that number plus one, and the call is repeated. With 1500 characters the second buffer has 1502, the second call returns 1500, and `previous_` holds all of them. The extra character guarantees that the buffer grows on every round, even if the result should equal the current size. The destructor's code already does the right thing once `previous_` is right: an empty string is passed as an empty string, and only a missing one as null. I extend its comment, because that difference now matters.

`system_ini_saver` fails in a different way. `GetPrivateProfileStringW` does not refuse a text that is too long. It cuts the text, returns the buffer size minus one, and the present code ignores that count. An entry of 1200 characters therefore comes back as its first 1023, and looks valid. Whoever writes it back stores a shortened entry. That the guard probably restores the bytes of `system.ini` as well does not settle the matter, because the system may keep this entry somewhere other than in the file.

The new loop uses the returned count. If `n + 1` is below the buffer size, the text is complete and the string is cut to `n`; otherwise the buffer doubles. For 1200 characters the first call returns 1023, 1024 is not below 1024, and the second call with 2048 returns 1200. An entry of exactly 1023 characters also takes a second call although it fitted, since the count cannot tell the two cases apart; this costs one more read and changes nothing in the result. The default text `kAbsent` is short, so an absent entry is still recognised in the first round, and an empty entry still gives an empty string.

The last case concerns files. `InstalledStateGuard` fills `saver_` and `system_ini_` from `read_file`, which returns nothing if the file cannot be opened. That covers a missing file, but also one that another program has locked or that the user may not read. By the convention, the guard would then treat an existing saver or `system.ini` as something only the test created, and try to remove it at the end. The attempt may well fail for the same reason as the reading did, but a lock that is gone by then leaves nothing to stop it.

Growing a buffer does not help here, because the bytes are not available at all. The honest result is to stop before the test changes anything. So the guard now gets its bytes from `bytes_to_restore`, which calls `read_file` and throws an `fs::filesystem_error` naming the file when there are no bytes but the file exists. I do not put the throw into `read_file`, because the tests call that function directly to compare files, and its contract of returning nothing for an unreadable file should stay. Keeping an extra flag in the guard would let the test run and then leave a file changed that it promised to restore, which is worse than a clear failure.

Throwing from that constructor is safe. At that point only reads have taken place, and the members already built are optionals that clean up after themselves. The destructor of an object whose constructor throws does not run, so nothing is written back from half a record. The test framework probably reports the exception as a failure of that one test. If neither file is there, `fs::exists` is false, the result is nothing, and the restoring side behaves as it does now.

For callers the ordinary cases keep their results. The installer tests compare `system_ini_saver()` with the short path of the installed saver, and such a path fits the first buffer easily. The signatures also stay as they are, so nothing outside these functions has to follow. The comment at the top explains the meaning of an empty optional, and I add what this demands of the readers, since a future helper with a fixed buffer would bring the same fault back.

A test should pin down the boundaries more than the usual values. For `ScopedVariable` I would set a variable to 1500 characters, then to an empty text, then remove it, and check after each scope that exactly that state has returned, using the last error for the empty and absent cases. For the entry, texts of 1022, 1023 and 1200 characters written with `set_system_ini_saver` should come back with the same length, as far as the system itself stores them whole. The guard's refusal can be checked by opening the installed saver without sharing and expecting the constructor to throw.

@@ -3,8 +3,10 @@
  * clicks what a window shows. ScratchFolder, ScopedVariable, SystemProgramStandIn and
  * InstalledStateGuard act in their constructors and undo it in their destructors, so each has to
  * outlive the programs that depend on its change. Throughout, an empty optional means that a file,
- * value or entry was absent, and writing it back removes the thing again. To check a text,
- * shows_text draws it with draw_text and looks for the same pixels in a captured frame.
+ * value or entry was absent, and writing it back removes the thing again. Earlier texts are
+ * therefore read at their full length, whatever it is, and InstalledStateGuard throws rather than
+ * take a file that it cannot read for an absent one. To check a text, shows_text draws it with
+ * draw_text and looks for the same pixels in a captured frame.
  */
 #include "installer_support.h"
 
@@ -39,14 +41,20 @@
 
 // A text value of the current user's registry; nothing when absent.
 std::optional<std::wstring> string_value(const wchar_t* key, const wchar_t* name) {
-    // Up to 255 characters and the terminating null fit. A longer value, or one that is not
-    // REG_SZ, is reported as nothing, like an absent one.
-    std::array<wchar_t, 256> value{};
-    DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(value.data());
+    // Most values fit at once. For a longer one the buffer grows until it fits, because a value
+    // reported as nothing is deleted when it is restored. One that is not REG_SZ is still
+    // reported as nothing, like an absent one.
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const auto status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr,
+                                         value.data(), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        value.resize(value.size() * 2);
+    }
+    // The buffer is longer than the text, which ends at its terminating null.
+    return std::wstring(value.c_str());
 }
 
 // Writes the value, or removes it when there is none.
@@ -70,6 +78,17 @@
 
 void store_screen_saving(const std::optional<std::wstring>& value) {
     set_string_value(kDesktopKey, kScreenSaveActive, value);
+}
+
+// The bytes of a file that is to be put back later; nothing when there is no such file.
+std::optional<std::string> bytes_to_restore(const fs::path& file) {
+    std::optional<std::string> bytes = read_file(file);
+    // read_file gives nothing for a file that it cannot open, too. Taken for an absent one, such a
+    // file would be removed at the end, so the test must not start.
+    if (!bytes && fs::exists(file))
+        throw fs::filesystem_error("cannot read a file that has to be put back", file,
+                                   std::make_error_code(std::errc::io_error));
+    return bytes;
 }
 
 Frame frame_of(const win::DibSurface& surface) {
@@ -125,16 +144,27 @@
 
 ScopedVariable::ScopedVariable(std::wstring name, const std::wstring& value)
     : name_(std::move(name)) {
-    std::array<wchar_t, MAX_PATH * 4> old{};
-    const DWORD n = GetEnvironmentVariableW(name_.c_str(), old.data(), static_cast<DWORD>(old.size()));
-    // The result is the length only if the value fits; otherwise it is the size needed, and the
-    // buffer is not used.
-    if (n > 0 && n < old.size()) previous_ = old.data();
+    std::wstring old(MAX_PATH * 4, L'\0');
+    for (;;) {
+        // The result is 0 for an empty variable as well as for an absent one. Only the error code
+        // tells them apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableW(name_.c_str(), old.data(), static_cast<DWORD>(old.size()));
+        // The result is the length only if the value fits; otherwise it is the size needed.
+        if (n >= old.size()) {
+            old.resize(static_cast<std::size_t>(n) + 1);
+            continue;
+        }
+        if (n > 0 || GetLastError() == ERROR_SUCCESS) previous_ = old.substr(0, n);
+        break;
+    }
     SetEnvironmentVariableW(name_.c_str(), value.c_str());
 }
 
 ScopedVariable::~ScopedVariable() {
-    // A null value removes the variable, which is how one that was not set before is restored.
+    // A null value removes the variable, which is how one that was not set before is restored. An
+    // empty string leaves it set and empty, as it was.
     SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
@@ -185,12 +215,21 @@
 std::optional<std::wstring> system_ini_saver() {
     // A default no entry can hold tells an absent entry from an empty one.
     constexpr wchar_t kAbsent[] = L"\x1F(absent)";
-    std::array<wchar_t, 1024> value{};
-    // A name without a path is looked for in the Windows directory.
-    GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", kAbsent, value.data(),
-                             static_cast<DWORD>(value.size()), L"system.ini");
-    if (std::wstring_view(value.data()) == kAbsent) return std::nullopt;
-    return std::wstring(value.data());
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        // A name without a path is looked for in the Windows directory.
+        const DWORD n = GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", kAbsent, value.data(),
+                                                 static_cast<DWORD>(value.size()), L"system.ini");
+        // A text that is too long is cut without an error and then fills the buffer up to the
+        // terminating null: 1023 characters in a buffer of 1024.
+        if (n + 1 < value.size()) {
+            value.resize(n);
+            break;
+        }
+        value.resize(value.size() * 2);
+    }
+    if (value == kAbsent) return std::nullopt;
+    return value;
 }
 
 void set_system_ini_saver(const std::optional<std::wstring>& value) {
@@ -212,10 +251,10 @@
 }
 
 // Takes everything before the test changes it, so it must be created before an installer is
-// started.
+// started. Throws when one of the files is there but cannot be read, as it could not be put back.
 InstalledStateGuard::InstalledStateGuard()
-    : saver_(read_file(installed_saver())),
-      system_ini_(read_file(windows_directory() / L"system.ini")),
+    : saver_(bytes_to_restore(installed_saver())),
+      system_ini_(bytes_to_restore(windows_directory() / L"system.ini")),
       entry_(system_ini_saver()),
       screen_saving_(stored_screen_saving()) {}
 
